A chunk message whose name or chunk text contains a unicode escape such as \u00e9 is valid JSON, yet the fast single-pass reader gives up on it. The whole message, large chunk included, is then read again by the full JSON reader. The fast reader should handle well-formed unicode escapes in string values, surrogate pairs included, with the same parsed result as today.

The escape switch in readString covers the two-character escapes such as \n, \r and \t, and sends everything else to a default that returns false. Its comment says that this includes unicode escapes. One \u00e9 anywhere in a string therefore makes the fast reader fail, and by the contract of ChunkMessage::parse the full JSON reader then builds a document of the same bytes. The result is right, but the single pass is lost for ordinary valid input. Some JSON encoders write non-ASCII text this way, and platform::json::dump probably writes \u escapes for control characters without a short form.

I want the switch to recognise 'u' and pass it to a helper that reads the escape and appends UTF-8 to owned. The existing path appends exactly one char per escape, while a unicode escape yields one to four bytes and consumes six or twelve input characters. So this case has to set runStart itself and continue the outer loop, instead of falling through to owned.push_back(c). Decoding into a separate buffer or preprocessing the input would add a second pass, which is what this reader exists to avoid. The output is always shorter than the escape it comes from, so appending to owned keeps the text no longer than its source.

The fast reader must not accept anything the full reader would reject, so the helper stays strict. It needs exactly four hex digits in either case. It refuses a low surrogate that comes first, and a high surrogate that is not followed at once by an escape in DC00 to DFFF. In those cases it returns false, as the default does now, and the full reader still decides. Input that ends inside the digits also returns false, because the end is checked before each digit is read. \u0000 becomes a single NUL byte, which std::string holds without trouble; I expect the full reader to do the same, and a comparison test should confirm it.

Take a chunk written as caf\u00e9. Today the 'u' reaches the default and the fast read fails. With the helper, the code is 0xE9, which needs one continuation byte, so C3 A9 is appended after caf and reading goes on after the last hex digit. For \ud83d\ude00 the two units combine to 0x1F600, which is appended as F0 9F 98 80. A lone \ud83d followed by a quote still returns false, because no backslash follows it.

The comment above readString has to change, since it lists unicode escapes among the things that make it give up. A test should compare parse with parseDocument for escapes that produce one, two, three and four bytes, for upper and lower case digits, for ordinary text after an escape, and for truncated digits and unpaired surrogates. Such a test pins the equality of results but cannot show which reader produced them. No caller should see a different message, only less work for the inputs that are now read in one pass.

@@ -157,8 +157,41 @@
         return true;
     }
 
+    // p_ at the 'u' of an escape: reads it and its four hex digits.
+    bool readHexUnit(unsigned& unit) {
+        if (!take('u')) return false;
+        for (int i = 0; i < 4; ++i, ++p_) {
+            if (p_ == end_) return false;
+            const char c = *p_;
+            const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                              : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+            if (digit < 0) return false;
+            unit = unit * 16 + static_cast<unsigned>(digit);
+        }
+        return true;
+    }
+
+    // p_ at the 'u' of a unicode escape. Appends the character as UTF-8 and moves past the escape,
+    // or past both escapes of a surrogate pair. An unpaired surrogate gives up.
+    bool readUnicodeEscape(std::string& owned) {
+        unsigned code = 0;
+        if (!readHexUnit(code) || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            unsigned low = 0;
+            if (!take('\\') || !readHexUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The number of continuation bytes after the first byte.
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        owned.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+        for (int i = tail - 1; i >= 0; --i)
+            owned.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+        return true;
+    }
+
     // p_ at the opening quote. The text is a view into the bytes unless it has escapes; then it
-    // is unescaped into `owned` and `escaped` is set. Gives up on unicode escapes, control
+    // is unescaped into `owned` and `escaped` is set. Gives up on invalid escapes, control
     // characters and ill-formed UTF-8.
     bool readString(std::string_view& view, std::string& owned, bool& escaped) {
         if (!take('"')) return false;
@@ -196,7 +229,12 @@
                         case 'n': c = '\n'; break;
                         case 'r': c = '\r'; break;
                         case 't': c = '\t'; break;
-                        default: return false;  // unicode escapes and anything invalid
+                        case 'u':
+                            if (!readUnicodeEscape(owned)) return false;
+                            // p_ is already past the escape, and its text is in `owned`.
+                            runStart = p_;
+                            continue;
+                        default: return false;  // anything invalid
                     }
                     owned.push_back(c);
                     // The next run of copied text begins after the escape's second character.
